Make looking up the calling thread's sender slot cheaper. `CSenderSlots::mine()` is asked on the send path, yet each call pays for state that only thread exit needs. A starting thread also reads through the slots of threads that are busy sending and disturbs their cache lines while it holds the mutex. Repeated lookups should cost next to nothing, and thread starts and exits should leave other senders' slots alone. The lowest freed slot must still be reused before the table grows. Once an exiting thread has given its slot back, `mine()` should return null for it.

`mine()` is the call to make cheap. The communicator's send lanes, the delivery counters and the plugin proxy all ask it for the calling thread's slot, so it probably runs at least once per record. The answer is fixed after the first call in a thread, so every later call should be one thread-local load and a comparison.

Today it costs more because of how `tOwner` is declared. `SlotOwner` has a destructor that gives the slot back, and `tOwner` is a namespace-scope `thread_local` of that type. Its destructor has to be registered for each thread before the object is used, so the compiler typically puts a check for that registration in front of accesses to `tOwner`. `mine()` and `waitUntilOutside()` both read `tOwner.slot`, and both pay for a registration that matters only once in a thread's life.

The second cost is in `handOut()`. It walks the used prefix and reads `taken` in each slot until it finds a free one. Each `CSenderSlot` is aligned to 128 bytes so that a sender writes a line nobody else writes, but `taken` lies in the same line as `inside`, which the owner writes on entering and leaving. A starting thread therefore pulls in the lines of active senders, and each of those senders has to regain its line at the next write. All of this happens while `gHandOutMutex` is held, so other starting and exiting threads wait behind the walk.

For the lookup I separate the value from its cleanup. `tSlot` and `tTried` become plain thread-local data with constant initial values and no destructor, so reading them needs no registration check. The object with the destructor moves into a function that `mine()` calls only on a thread's first lookup. A block-scope `thread_local` is registered when control reaches its declaration, so the exit hook is still installed for each thread that asks for a slot, and later calls do not touch it.

For handing out, I record the freed slots in a small bitmap instead of finding them by reading the slots. With 256 slots and 64-bit words that is four words, guarded by the same mutex. A free list threaded through the slots would avoid the scan too, but it would hand out the most recently freed slot, whereas the present loop returns the lowest free index. Scanning words upwards and taking the lowest set bit keeps that order. I use `__builtin_ctzll` for the bit position, and the included spin-pause header already relies on compiler builtins of this kind.

The mutex and the bitmap go together into one structure aligned to 128 bytes. `gUsed` is read without the lock by everyone who walks the prefix, and the mutex is written at each thread start and exit. As separate globals they may end up in one cache line, in which case every start or exit makes the walkers fetch `gUsed` again. An aligned structure is also padded to its alignment, so neither `gUsed` nor a slot can share its lines.

Take three used slots with slot 1 given back. The present loop reads slot 0, finds it taken, reads slot 1, marks it and returns it, and the count stays 3. In the new code the first word holds only bit 1, so the index is 0 * 64 + 1, the bit is cleared, and slot 1 is returned with the count still 3. With slots 70 and 130 given back, word 1 has bit 6 set and word 2 has bit 2 set, so 70 goes out first and 130 next, as today.

The gain shows when nothing is free. With 200 slots used and all of them taken, a starting thread now reads 200 `taken` flags in 200 separately aligned slots before it takes slot 200. With the bitmap it finds four zero words, goes straight to the growth branch, and writes no slot but slot 200, which is about to be its own. When all 256 slots are taken, the result is still null, and `tTried` keeps that thread from locking again on each call.

Thread exit needs care, because `tSlot` remains readable after the owner's destructor has run. If it kept its value, a send from a later thread-local destructor could use a slot that another thread already holds, although `inside` is meant to be written by its owner only. The destructor therefore clears `tSlot` before it gives the slot back. Since `tTried` stays true, `mine()` then returns null, which the header already defines as the case where a thread sends the slow way under the plugin lock. This is the one difference a caller can notice.

`waitUntilOutside()` only has to read `tSlot` in place of `tOwner.slot`. The full fence before that read stays, and the comparison that skips the caller's own slot gets the same pointer while the thread lives. I keep `taken` up to date on both paths, because it belongs to the declared slot structure and other code may look at it. A static assertion ties the word size to `kSlots`, so that a later table size cannot leave slots without a bit.

A test should pin down the reuse order: occupy several slots from live threads, let two of those threads end, and check that the next two threads get the lower index first while `used()` does not change. It should also check that repeated `mine()` calls in one thread return the same pointer, and that a thread which finds the table full keeps getting null. For the exit case, a thread-local object constructed before the first `mine()` call is destroyed after the slot owner, so its destructor can check that `mine()` returns null.

@@ -1,7 +1,8 @@
 /*
  * Hands each sending thread a slot from a fixed table and lets a changer of the way wait until the
  * other threads have left theirs. A mutex guards handing out and giving back, while readers walk
- * the used prefix without it.
+ * the used prefix without it. Senders look their slot up again and again, so that lookup reads
+ * plain thread-local data only.
  */
 #include "CSenderSlots.h"
 
@@ -21,34 +22,64 @@
 
 CSenderSlot gSlots[CSenderSlots::kSlots];
 std::atomic<size_t> gUsed{0};
-std::mutex gHandOutMutex;
+
+constexpr size_t kWordBits = 64;
+static_assert(CSenderSlots::kSlots % kWordBits == 0, "each slot needs its bit");
+constexpr size_t kFreedWords = CSenderSlots::kSlots / kWordBits;
+
+// What handing out and giving back write, in cache lines apart from the slots and gUsed: a thread
+// that starts or ends then takes no line away from the threads that send or walk the prefix.
+struct alignas(128) HandOut {
+    std::mutex mutex;
+    uint64_t freed[kFreedWords] = {};  // one bit per slot that was given back
+};
+HandOut gHandOut;
+
+// Plain data without a destructor: reading it needs no check that a destructor is registered.
+thread_local CSenderSlot* tSlot = nullptr;
+thread_local bool tTried = false;
 
 // A thread's slot stays its own while the thread lives, and is handed out again after.
 struct SlotOwner {
     CSenderSlot* slot = nullptr;
-    bool tried = false;
     ~SlotOwner() {
         if (slot == nullptr) return;
-        std::lock_guard<std::mutex> lock(gHandOutMutex);
+        // Destructors of this thread that run later find no slot, not one that has a new owner.
+        tSlot = nullptr;
+        const size_t index = CSenderSlots::indexOf(*slot);
+        std::lock_guard<std::mutex> lock(gHandOut.mutex);
         slot->taken = false;
+        gHandOut.freed[index / kWordBits] |= uint64_t{1} << (index % kWordBits);
     }
 };
-thread_local SlotOwner tOwner;
 
 // Freed slots are reused before the prefix grows: with three used and slot 1 free, slot 1 is
 // returned and the count stays 3.
 CSenderSlot* handOut() {
-    std::lock_guard<std::mutex> lock(gHandOutMutex);
-    const size_t used = gUsed.load(std::memory_order_relaxed);
-    for (size_t index = 0; index < used; ++index) {
-        if (gSlots[index].taken) continue;
+    std::lock_guard<std::mutex> lock(gHandOut.mutex);
+    // The lowest freed slot goes first. The slots of other threads are not read for this: their
+    // owners write those lines on each send.
+    for (size_t word = 0; word < kFreedWords; ++word) {
+        uint64_t& freed = gHandOut.freed[word];
+        if (freed == 0) continue;
+        const size_t index = word * kWordBits + static_cast<size_t>(__builtin_ctzll(freed));
+        freed &= freed - 1;  // clears the lowest set bit
         gSlots[index].taken = true;
         return &gSlots[index];
     }
+    const size_t used = gUsed.load(std::memory_order_relaxed);
     if (used == CSenderSlots::kSlots) return nullptr;
     gSlots[used].taken = true;
     gUsed.store(used + 1, std::memory_order_release);
     return &gSlots[used];
+}
+
+// A thread's first lookup. The owner lives in here, so that only this call pays for registering
+// its destructor.
+CSenderSlot* takeSlot() {
+    thread_local SlotOwner owner;
+    owner.slot = handOut();
+    return owner.slot;
 }
 
 }  // namespace
@@ -56,13 +87,13 @@
 constexpr size_t CSenderSlots::kSlots;
 
 CSenderSlot* CSenderSlots::mine() {
-    if (tOwner.slot == nullptr && !tOwner.tried) {
+    if (tSlot == nullptr && !tTried) {
         // Remembered even on failure, so a thread that found the table full stays without a slot
         // and does not lock again on each call.
-        tOwner.tried = true;
-        tOwner.slot = handOut();
+        tTried = true;
+        tSlot = takeSlot();
     }
-    return tOwner.slot;
+    return tSlot;
 }
 
 size_t CSenderSlots::used() { return gUsed.load(std::memory_order_acquire); }
@@ -73,7 +104,7 @@
     // Pairs with the exchange in enter(): either the sender's entry is seen here, or that sender
     // sees the changed way.
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    const CSenderSlot* own = tOwner.slot;
+    const CSenderSlot* own = tSlot;
     const size_t used = CSenderSlots::used();
     for (size_t index = 0; index < used; ++index) {
         const CSenderSlot& slot = gSlots[index];
